Every key, `type` text and shot name in a packed script costs at least two bytes beyond its characters, one for the kind and one for the length. For a one-character key that overhead is twice the content. Non-empty texts of up to 15 bytes should cost a single extra byte, so that key-heavy scripts take less memory. Steps must still read back with the same text.

`AddText` writes a tag byte and then the text's length through `PutNumber`, whatever the length is. The tag uses only four of its eight bits: `kKindBits` covers the low three and `kFlagBit` is the one above. The length of a short text therefore gets a whole byte of its own while half of the tag byte stays zero. The script parser adds single-character keys through `AddKey`, so very short texts are probably the common case in scripts that press many keys.

I want to put the length into the four free bits when it fits, which covers 1 to 15 bytes. Zero in those bits has to keep a meaning of its own: it says that the length follows as a number, exactly as it does now. An empty text therefore still takes the number path, because a length of zero in the tag could not be told apart from that marker. Texts of 16 bytes or more take the same path and keep their present bytes.

Take the key "a". Today it packs as 0x02, 0x01, 0x61: the tag for `kKey`, the length and the character. With the length in the tag it becomes 0x12, 0x61, which is two bytes instead of three. A text of 16 characters still packs as its tag, 0x10 and the characters, 18 bytes in all. A 15-byte `type` piece that goes on from the one before gets the tag 0xFB, so kind, flag and length sit side by side without overlapping. On the reading side, the case shared by `kType`, `kKey` and `kShot` takes the size from the high bits if they are not zero, and calls `GetNumber` otherwise. In both cases `at` then points at the first character, so the `assign` and the advance after it stay as they are.

The same free bits could hold small wait counts or button numbers. I leave those alone, because the class documents a wait and a button as two bytes each, whereas for texts it promises only the length and the bytes, and that stays true. The header buffer needs no new size, since the short form uses less of it than the long one. The comment above `kKindBits` describes the layout of the tag, so it has to mention the high bits as well. The packed bytes appear to live only in memory, so no saved data should depend on the old layout.

A caller can notice smaller values from `BytesHeld`, and a long `type` text may be divided at slightly different points if its pieces are fitted to the room left in a block. A test should round-trip keys, `type` texts and shot names of 0, 1, 15 and 16 bytes, with other steps between them so that a wrong advance shows up. It should also pin `BytesHeld` at 2 for a lone one-character key, 16 for a 15-byte text and 18 for a 16-byte one.

@@ -19,9 +19,13 @@
 constexpr size_t kHeaderBytes = 1 + 10;
 
 // The first byte of a packed step: its kind in the low three bits, one flag above them (the
-// press of a button step, the going-on of a `type` piece).
+// press of a button step, the going-on of a `type` piece), and in the high four bits the size
+// of a short text. Zero there means that the size, if the step has a text, follows as a number.
 constexpr uint8_t kKindBits = 0x07;
 constexpr uint8_t kFlagBit = 0x08;
+constexpr int kShortSizeShift = 4;
+// The longest text whose size fits in the first byte.
+constexpr size_t kShortSizeMax = 0xFF >> kShortSizeShift;
 
 // A number in 7-bit groups, the low ones first, the top bit set on every byte but the last.
 size_t PutNumber(uint8_t* at, uint64_t value) {
@@ -131,7 +135,14 @@
 void PackedSteps::AddText(Kind kind, bool continued, std::string_view text) {
   uint8_t header[kHeaderBytes];
   header[0] = Tag(kind, continued);
-  Append(header, 1 + PutNumber(header + 1, text.size()), text);
+  size_t header_size = 1;
+  if (!text.empty() && text.size() <= kShortSizeMax) {
+    header[0] = static_cast<uint8_t>(header[0] | (text.size() << kShortSizeShift));
+  } else {
+    // An empty text comes here too: a zero in the first byte says that a number follows.
+    header_size += PutNumber(header + 1, text.size());
+  }
+  Append(header, header_size, text);
 }
 
 void PackedSteps::Append(const uint8_t* header, size_t header_size, std::string_view text) {
@@ -216,7 +227,10 @@
       [[fallthrough]];
     case Kind::kKey:
     case Kind::kShot: {
-      const auto size = static_cast<size_t>(GetNumber(at));
+      auto size = static_cast<size_t>(tag >> kShortSizeShift);
+      if (size == 0) {
+        size = static_cast<size_t>(GetNumber(at));
+      }
       step.text.assign(reinterpret_cast<const char*>(at), size);
       at += size;
       break;
